The frame I/O tests say too little about interfaces that are in different states, and about how long reading may wait. They should also cover one interface refused while another opens, one closed and reopened beside a working one, a read that must not wait, and a single wait shared by several interfaces. Existing cases should state that listing opens nothing, that a refused interface can be opened later, and that closing everything can be undone. No test should leave handles open on a wire that is about to disappear. Production behaviour stays as it is.

The frame I/O layer keeps its state per interface: a table entry holds a capture handle, which is -1 while that interface is closed. The tests I am about to change mostly treat the interfaces as a group. They open all of them, refuse all of them or close all of them, so a mistake that mixes up two entries could get past them. I want cases in which two interfaces are in different states at the same time.

The fixture needs attention first. `TearDown` only calls `installCaptureBackend(nullptr)`, while `wire` is a member that dies with the test object. A test that has opened interfaces therefore ends with table entries holding handles issued by a wire that no longer exists. The next test in the same process probably survives this because it rebuilds the table, but I do not want new checks on open handles to depend on that. `TearDown` will call `closeAllInterfaces()` while the wire is still installed and then uninstall it.

Refusing a single interface is not something `MemoryWire` offers, because its `refuseOpen` flag applies to every open. I can still get there without touching any shared header, since `openCapture` is virtual. A small subclass in this file, `SelectiveWire`, holds a `refusedName`. When a name is set, it sets `refuseOpen` according to the interface being opened and then hands over to `MemoryWire::openCapture`. While the name is empty, the flag is left as the test set it, so tests that use `refuseOpen` directly keep their meaning.

The alternative is a second wire created inside the one test that needs it. That would clash with the new `TearDown`: the local wire would be destroyed at the end of the test body while still installed, and closing the interfaces would then call into a dead object. Making the fixture's own `wire` a `SelectiveWire` avoids the lifetime problem, and the type remains a `MemoryWire` for everything else.

The mixed case runs in both orders. With `refusedName` set to "veth0", the first open fails and the second succeeds; with "veth1" it is the other way round. The second order matters more, because the last open tried is then a refusal, and code that looked only at the latest result would report that capture is not permitted. In both runs I expect `captureNotPermitted()` to be false, the refused entry to hold -1 and the working entry to hold a handle of at least 0.

That case also sends on both interfaces. For "veth1", the send on index 1 must return false, the send on index 0 must return true, and the wire must record exactly one frame, on port 0. Checking the port is what catches a frame that goes out through the wrong handle, which a check on the return value alone would miss. I clear the sent record before each run so that the second does not count the first run's frame.

The existing refusal test stops once the send has failed and the wire is still empty. I continue from there: the user gains permission, so `refuseOpen` becomes false, and `openInterface(0)` is called without a new enumeration. The same 17-byte frame must then be accepted, and `wire.sent()` must hold one entry. This confirms that a refused interface stays usable as a listed one.

Two short additions concern the table itself. After a successful enumeration of ten offered interfaces, no entry should hold an open handle, and a send on index 0 should fail with nothing recorded. After a failed listing, index 0 should resolve to `nullptr` and the open count should be 0. A helper that counts entries with `captureHandle >= 0` keeps these checks to one line each, and it looks at the whole table rather than only the entries a test expects to matter.

Reading without waiting needs its own case, because the neighbouring arrival test uses the default wait and sleeps 1 ms before its frame turns up. With `PollWait::None`, an idle interface must return `nullptr` with `clock.sleptMs()` still at 0. I then deliver two frames of 60 and 70 bytes and expect lengths 60 and 70 in that order, then `nullptr` again, with the clock still at 0. The frame pointer is only valid until the next poll, so each length is checked before the next frame is taken.

The shared wait, `waitForFrames()`, promises to wait on all open interfaces at once. Three idle interfaces are enough to tell that apart from waiting on each in turn: the shared wait advances the virtual clock by 2 ms, while three separate read timeouts would make it 6 ms. The same test first calls it with the interfaces listed but not yet opened, where it must return false with no time passed. I use a successful enumeration for that starting point because it gives a known table.

A second wait test schedules a frame on interface 1 after 1 ms. The wait must return true within the 2 ms timeout. I bound the elapsed time instead of requiring exactly 1 ms, since the promise I want to hold is the upper limit. A second call must return true without advancing the clock any further, because the frame is still queued. Then a non-waiting poll finds nothing on interface 0 and finds the frame on interface 1, with fill byte 0x33 at index 20. Together these show that waiting does not consume the frame.

Closing one interface also gets a direct test. After `closeInterface(0)`, entry 0 holds -1 but the interface still resolves by index, a send on it is refused, and a send on interface 1 reaches port 1. A frame delivered to each port at that moment should be lost on the closed one and kept on the open one. Once `openInterface(0)` succeeds, index 0 has nothing to read, index 1 still returns its frame, and sending on index 0 works again. I do not assert the result of `closeInterface`, because its meaning is not spelled out and the resulting state tells me more.

The close-all test has a comment saying that sends are refused until interfaces are enumerated again, yet its body ends at the refused send. I extend it so that the second half of the sentence is exercised as well. After `closeAllInterfaces()`, the open count must be 0 and the shared wait must return false with no time passed. After `reopenInterfaces()`, the count must be 2 and a send on index 0 must succeed.

I deliberately leave some things unasserted. The wording of a reading fault, the result of opening an interface that is already open, and the content of `captureError()` when only some opens fail are less clearly promised, so a check there would fix my guess instead of a contract. The timing checks run on the virtual clock, so they involve no real sleeping and do not depend on the speed of the machine. The existing expectations stay, with the new ones placed beside or after them.

@@ -23,25 +23,54 @@
     return frame;
 }
 
-// Each test gets a MemoryWire installed as the capture backend, removed again in TearDown. It also
+// A MemoryWire that can refuse a single interface by name while the others open.
+class SelectiveWire : public MemoryWire {
+public:
+    int openCapture(const std::string& name, std::string& error) override {
+        if (!refusedName.empty()) refuseOpen = name == refusedName;
+        return MemoryWire::openCapture(name, error);
+    }
+
+    std::string refusedName;  // while empty, refuseOpen alone decides
+};
+
+// Each test gets a SelectiveWire installed as the capture backend; TearDown closes every interface
+// and removes the wire again. The test also
 // gets a VirtualClock and a RecordingNotifier made current through scoped holders, so waits and
 // user messages land in these members. The holders are declared after what they hold, so they are
 // built after it and destroyed before it.
 class FrameIo : public ::testing::Test {
 protected:
     void SetUp() override { installCaptureBackend(&wire); }
-    void TearDown() override { installCaptureBackend(nullptr); }
+    // Closes while the wire is still installed, so no handle outlives the wire that issued it.
+    void TearDown() override {
+        closeAllInterfaces();
+        installCaptureBackend(nullptr);
+    }
     // Only registers interfaces on the wire; the frame I/O layer sees them after
     // enumerateInterfaces or reopenInterfaces.
     void addInterfaces(int count) {
         for (int i = 0; i < count; ++i)
             wire.addInterface("veth" + std::to_string(i), hostMac(uint8_t(i + 1)));
     }
+    // Counts over the whole table, not only the listed entries.
+    int openInterfaceCount() const {
+        int count = 0;
+        for (const InterfaceEntry& entry : interfaceEntries)
+            if (entry.captureHandle >= 0) ++count;
+        return count;
+    }
+    bool sendSmallFrame(int index) {
+        const auto frame = frameOf(0x887B, 60);
+        return sendFrame(index, frame.data(), uint16_t(frame.size()));
+    }
+    // A frame that is already there, without waiting for one.
+    const MmeFrame* arrivedFrame(int index) { return pollFrame(index, nullptr, PollWait::None); }
     VirtualClock clock;
     ScopedClock clockScope{clock};
     RecordingNotifier recorder;
     ScopedNotifier notifierScope{recorder};
-    MemoryWire wire;
+    SelectiveWire wire;
 };
 
 // Ten host interfaces are offered but only eight are kept, so index 7 is the last valid one; index
@@ -56,6 +85,10 @@
     EXPECT_EQ(interfaceByIndex(7)->name, "veth7");
     EXPECT_EQ(interfaceByIndex(8), nullptr);
     EXPECT_EQ(interfaceByIndex(-1), nullptr);
+    // Listing alone opens nothing.
+    EXPECT_EQ(openInterfaceCount(), 0);
+    EXPECT_FALSE(sendSmallFrame(0));
+    EXPECT_TRUE(wire.sent().empty());
 }
 
 // A failed listing must leave the table empty (adapterCount 0) and keep a non-empty reason in
@@ -66,6 +99,8 @@
     EXPECT_FALSE(enumerateInterfaces());
     EXPECT_EQ(adapterCount, 0);
     EXPECT_FALSE(captureError().empty());
+    EXPECT_EQ(interfaceByIndex(0), nullptr);
+    EXPECT_EQ(openInterfaceCount(), 0);
 }
 
 // A refused open still leaves the interface listed (adapterCount 1) and the reason mentions
@@ -79,6 +114,12 @@
     const auto frame = frameOf(0x887B, 17);
     EXPECT_FALSE(sendFrame(0, frame.data(), uint16_t(frame.size())));
     EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(openInterfaceCount(), 0);
+    // Once capture is permitted, the listed interface opens without a new enumeration.
+    wire.refuseOpen = false;
+    EXPECT_TRUE(openInterface(0));
+    EXPECT_TRUE(sendFrame(0, frame.data(), uint16_t(frame.size())));
+    EXPECT_EQ(wire.sent().size(), 1u);
 }
 
 // Only a refusal for want of privileges on every interface counts as "not permitted": one
@@ -97,6 +138,27 @@
     closeAllInterfaces();
     reopenInterfaces();
     EXPECT_FALSE(captureNotPermitted());
+}
+
+// One interface is refused and the other opens, in both orders: capture counts as permitted, and
+// only the open interface sends, through its own port.
+TEST_F(FrameIo, OneRefusedInterfaceLeavesTheOtherWorking) {
+    addInterfaces(2);
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        const int working = 1 - refused;
+        wire.refusedName = "veth" + std::to_string(refused);
+        wire.clearSent();
+        closeAllInterfaces();
+        reopenInterfaces();
+        EXPECT_FALSE(captureNotPermitted());
+        EXPECT_EQ(interfaceEntries[refused].captureHandle, -1);
+        EXPECT_GE(interfaceEntries[working].captureHandle, 0);
+        EXPECT_FALSE(sendSmallFrame(refused));
+        EXPECT_TRUE(sendSmallFrame(working));
+        ASSERT_EQ(wire.sent().size(), 1u);
+        EXPECT_EQ(wire.sent()[0].port, working);
+    }
 }
 
 // A 17-byte frame goes out as 60 bytes with zeros from byte 17 on. 60 and 1514 bytes go out
@@ -166,6 +228,23 @@
     EXPECT_TRUE(faulted);
 }
 
+// With PollWait::None an idle interface costs no time, and queued frames come out in the order they
+// arrived.
+TEST_F(FrameIo, PollWithoutWaitingTakesOnlyFramesAlreadyThere) {
+    addInterfaces(1);
+    reopenInterfaces();
+    EXPECT_EQ(arrivedFrame(0), nullptr);
+    wire.deliver(0, frameOf(0x887B, 60));
+    wire.deliver(0, frameOf(0x88E1, 70));
+    for (const size_t length : {60u, 70u}) {
+        const MmeFrame* frame = arrivedFrame(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->length, length);
+    }
+    EXPECT_EQ(arrivedFrame(0), nullptr);
+    EXPECT_EQ(clock.sleptMs(), 0u);
+}
+
 // The frame is delivered 1 ms into the 2 ms read timeout, so the poll returns it after sleeping 1
 // ms rather than the full timeout.
 TEST_F(FrameIo, FrameArrivingWithinTheReadTimeoutIsReturned) {
@@ -177,6 +256,55 @@
     EXPECT_EQ(clock.sleptMs(), 1u);
 }
 
+// Interfaces that are listed but closed are not waited for. Three open idle ones cost one read
+// timeout together, not one each.
+TEST_F(FrameIo, IdleInterfacesShareOneReadTimeout) {
+    addInterfaces(3);
+    ASSERT_TRUE(enumerateInterfaces());
+    EXPECT_FALSE(waitForFrames());
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    reopenInterfaces();
+    EXPECT_FALSE(waitForFrames());
+    EXPECT_EQ(clock.sleptMs(), 2u);
+}
+
+// The wait only reports the frame: it stays queued on its own interface until it is polled.
+TEST_F(FrameIo, WaitLeavesTheFrameForThePoll) {
+    addInterfaces(2);
+    reopenInterfaces();
+    clock.scheduleAfter(1, [&] { wire.deliver(1, frameOf(0x887B, 60, 0x33)); });
+    EXPECT_TRUE(waitForFrames());
+    const uint64_t waited = clock.sleptMs();
+    EXPECT_LE(waited, 2u);
+    // The frame is still there, so a second wait ends at once.
+    EXPECT_TRUE(waitForFrames());
+    EXPECT_EQ(clock.sleptMs(), waited);
+    EXPECT_EQ(arrivedFrame(0), nullptr);
+    const MmeFrame* frame = arrivedFrame(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bytes[20], 0x33);
+}
+
+// A closed interface stays listed but neither sends nor receives, while its neighbour does both.
+TEST_F(FrameIo, ClosingOneInterfaceLeavesTheOtherWorking) {
+    addInterfaces(2);
+    reopenInterfaces();
+    closeInterface(0);
+    EXPECT_EQ(interfaceEntries[0].captureHandle, -1);
+    EXPECT_NE(interfaceByIndex(0), nullptr);
+    EXPECT_FALSE(sendSmallFrame(0));
+    EXPECT_TRUE(sendSmallFrame(1));
+    ASSERT_EQ(wire.sent().size(), 1u);
+    EXPECT_EQ(wire.sent()[0].port, 1);
+    // The frame for the closed interface is lost; reopening does not bring it back.
+    wire.deliver(0, frameOf(0x887B, 60));
+    wire.deliver(1, frameOf(0x887B, 60));
+    ASSERT_TRUE(openInterface(0));
+    EXPECT_EQ(arrivedFrame(0), nullptr);
+    EXPECT_NE(arrivedFrame(1), nullptr);
+    EXPECT_TRUE(sendSmallFrame(0));
+}
+
 // After closeAllInterfaces, no index resolves and sends are refused until interfaces are
 // enumerated again.
 TEST_F(FrameIo, CloseAllDropsHandlesAndTheList) {
@@ -185,6 +313,12 @@
     closeAllInterfaces();
     EXPECT_EQ(interfaceByIndex(0), nullptr);
     EXPECT_FALSE(sendFrame(0, frameOf(0x887B, 17).data(), 17));
+    EXPECT_EQ(openInterfaceCount(), 0);
+    EXPECT_FALSE(waitForFrames());
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    reopenInterfaces();
+    EXPECT_EQ(openInterfaceCount(), 2);
+    EXPECT_TRUE(sendSmallFrame(0));
 }
 
 // extractDescription returns the text after the first single quote, up to the next quote or '('.
